When one of the preferences tests fails, its output says too little to find the cause. A failed check on the log gives only a count, and a failed check for a `.tmp` or `.corrupt` file gives only true or false. In the two-writer test, the other program reports that writes failed but not how many. The crash test never looks at how its child ended, so a child that dies by itself after a good write goes unnoticed. Failures should show the captured log lines, the folder's files and how the child ended, and the crash test should fail unless its own kill ended the child.

The log checks in these tests compare `log.Count(...)` with an expected number. `LogCapture` takes the lines instead of writing them out, so on a failure the lines themselves are lost. If `log.Count(LogLevel::Warning)` gives 1 where 0 is expected, the output says 1 against 0 and nothing about which warning came. The reverse case is just as poor: a count of 0 for "unreadable" may mean that no warning was logged, or that one was logged with another wording.

The checks for files on disk have the same fault. `EXPECT_TRUE(fs::exists(file_.string() + ".corrupt"))` prints the expression and false. I cannot tell from that whether the damaged file is still in place, was removed, or was set aside under another name. The folder belongs to a temporary directory that is removed when the fixture goes, so I cannot look at it afterwards either.

The crash test has a gap that goes beyond wording. It passes `status` to `waitpid` and never reads it. The child is meant to write until SIGKILL arrives, but suppose it aborts by itself after a few complete writes. The `"pad"` key is then already in the file, the parent sends a signal to a process that has ended, and the file loads without a warning. With the present lines the abort gives no failure here. Since the child writes in an endless loop, the only correct end is SIGKILL, so I can check exactly that. A child that aborted then fails the new check, and the message says that it was killed by signal 6 on Linux. I use an EXPECT for this, because the state of the file is still worth checking after such a failure.

In the two-writer test the child reduces its count to `failures == 0 ? 0 : 1`. If three of its 150 writes fail, the parent sees exit code 1 and the text "the other program's writes failed". One failed write and 150 failed writes look the same, although a rare collision and a folder that cannot be written to have very different causes. When the child exits with `failures` itself, the same run gives `WEXITSTATUS(status)` equal to 3, and the comparison with 0 prints that number. A child with no failed writes still exits with 0, so the passing case is the same as before.

An exit code carries only 8 bits, so a count of 256 would come back as 0 and hide a total failure. The loop makes 150 writes, which is the most that `failures` can reach, so the value fits. I state this next to `_exit`, because somebody who raises the number of iterations has to know about it. A pipe could carry more, such as the index of the first failed write, but it adds set-up and reading code to a test that needs only one small number.

For the log I want one function that turns a `LogCapture` into text, because five tests need it. `entries()` returns a copy of the captured entries, and each entry has a level and a message. I print the number of lines first, so that an empty log is plainly "0 lines" and does not look like a broken message. The level names come from an array indexed by `LogLevel`, whose values run from `Info` to `Exception` without gaps. Showing the lines of every level matters, since a message logged as an error instead of a warning is one likely reason for a wrong count.

An alternative is to put a `SCOPED_TRACE` with the log at the top of each test. That builds its text at the point where it stands, before the store has logged anything, so it would show an empty log. Text streamed into the assertion is built only when that assertion fails, so it shows the lines at the right moment and costs a passing run nothing.

The folder listing belongs in the fixture, because it needs `file_`. It gives each name with its size, so a file that was cut short or is empty stands out. The listing must not throw while it describes another failure, so I pass an error code when opening the folder and when asking for a size. A missing folder then gives an empty list, and an entry without a readable size says so. No other process writes to the folder at the places that use it: the crash test has already waited for its child, and the two tests with damaged files do not fork.

The nested-file test runs several cases in a loop and already names the case through `c.name`. I keep that name in front and let the new text follow it, since the log lines alone may not tell which case produced them.

No existing check is loosened, and the expected counts stay as they are. The one new condition is the SIGKILL check, which holds as long as the child loops until the parent kills it. The text functions do not need tests of their own. To see them at work, I can change an expected count locally and read the output, which should list the captured lines with their levels.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LogText(const LogCapture& log) {
+  // In the order of LogLevel.
+  static constexpr const char* kLevels[] = {"Info", "Warning", "Error", "Exception"};
+  const auto entries = log.entries();
+  std::string text = "captured log, " + std::to_string(entries.size()) + " lines:";
+  for (const LogEntry& entry : entries) {
+    text += "\n  ";
+    text += kLevels[static_cast<size_t>(entry.level)];
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
+// How a forked child ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names and sizes of the files beside the preferences, for the message of a failed check
+  // on the disk.
+  std::string FolderText() const {
+    std::string text = "files in the folder:";
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path(), error)) {
+      const auto size = entry.file_size(error);
+      text += "\n  " + entry.path().filename().string() + ", ";
+      text += error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -99,11 +133,13 @@
   int status = 0;
   // Waiting for the child's end makes sure no writer is left when the file is read.
   waitpid(child, &status, 0);
+  // The child writes without end, so any other end than the kill means it failed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ExitText(status);
 
   LogCapture log;
   Preferences after(file_);
   // Loading a damaged file logs a warning, so none here means the file was complete.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << LogText(log);
   EXPECT_EQ(after.GetString("stable"), "kept");
   const std::string value = after.GetString("pad");
   // Each value is the padding plus a number: it must be longer than the padding and end in a
@@ -111,7 +147,7 @@
   ASSERT_GT(value.size(), pad.size());
   EXPECT_EQ(value.compare(0, pad.size(), pad), 0);
   EXPECT_NE(value.back(), 'x');
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(file_.string() + ".tmp")) << FolderText();
 }
 
 // Two programs that write the same preferences at once never share a temporary file: every
@@ -130,15 +166,17 @@
   }
   // _exit ends the child without running destructors; a normal return would let the child's copy
   // of the fixture clean up the folder the parent still uses.
-  if (child == 0) _exit(failures == 0 ? 0 : 1);
+  // The exit code is the number of failed writes. It holds 8 bits, enough for the 150 writes above;
+  // a count of 256 would read as 0.
+  if (child == 0) _exit(failures);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(failures, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program's writes failed";
+  ASSERT_TRUE(WIFEXITED(status)) << ExitText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "this many of the other program's writes failed";
   LogCapture log;
   Preferences after(file_);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << LogText(log);
   // Both programs loaded this key before their first write, so whichever file came last still
   // holds it.
   EXPECT_EQ(after.GetString("start"), "yes");
@@ -154,8 +192,8 @@
   LogCapture log;
   Preferences p(file_);
   EXPECT_FALSE(p.HasKey("half"));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "unreadable"), 1u);
-  EXPECT_TRUE(fs::exists(file_.string() + ".corrupt"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "unreadable"), 1u) << LogText(log);
+  EXPECT_TRUE(fs::exists(file_.string() + ".corrupt")) << FolderText();
   EXPECT_TRUE(p.SetString("fresh", "yes"));
   EXPECT_EQ(Preferences(file_).GetString("fresh"), "yes");
 }
@@ -190,8 +228,8 @@
     LogCapture log;
     Preferences p(file_);
     EXPECT_FALSE(p.HasKey("a")) << c.name;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "set aside"), 1u) << c.name;
-    EXPECT_TRUE(fs::exists(file_.string() + ".corrupt")) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "set aside"), 1u) << c.name << ", " << LogText(log);
+    EXPECT_TRUE(fs::exists(file_.string() + ".corrupt")) << c.name << ", " << FolderText();
     EXPECT_TRUE(p.SetString("fresh", "yes")) << c.name;
     EXPECT_EQ(Preferences(file_).GetString("fresh"), "yes") << c.name;
   }
@@ -209,7 +247,7 @@
   // The caller learns of the failure from the return value, yet the value stays readable for as
   // long as this object lives.
   EXPECT_EQ(p.GetString("k"), "v");
-  EXPECT_EQ(log.Count(LogLevel::Error, "Could not write"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not write"), 1u) << LogText(log);
 }
 
 }  // namespace
